The slaves page tests never start the launch script with machine names on its command line, and never check what the script sees when the launcher's working directory is unknown. Please cover both by running the real command line through a shell. Machine names must arrive byte for byte and in order, and an empty name must add no argument. GA_LAUNCHER_DIRECTORY must hold the given directory, or be unset when none is known, even if a value was inherited. A failed check in a test that changes this variable must also not leave the changed value behind for later tests.

The launch script takes the host address, three numbers and then the machines. The header of the slaves page promises two things about machines and the launcher directory that this test class does not exercise. launch_command accepts a list of machine names and says that an empty name adds a blank and no argument. command_with_launcher_directory says that GA_LAUNCHER_DIRECTORY is set to the given directory, and unset when the directory is empty.

A mistake in either function would be quiet. If a machine name with a blank were split, the script would start slaves on two hosts that do not exist. If an unknown directory left an inherited value standing, a launch would record the machine list of some other directory. In both cases the script still runs and may still end with 0, so the exit status alone shows nothing.

The existing directory test goes through the page, and it makes its work directory current just before it presses Start. The launcher therefore probably always knows its directory there, and the empty case cannot come up. Making the current directory unknown from inside a test would mean deleting it under the running process, which is awkward and fragile. Both functions are declared in the header that this file already includes, so calling them directly is the simpler route.

I check what the script receives and not the exact text of the command. The header describes the blank for an empty name, but the promise that matters to a launch is the argument list after the shell has processed the line. ExperimentTree already offers a script that writes each argument followed by a NUL, and receivedArguments splits that file again. A comparison of command text would also fail on a harmless change of spacing or quoting.

To run the line I use std::system, which hands the bytes of the std::string to the shell as they are. QProcess would be the other candidate, but it takes its arguments as QString. A name with the byte 0xe9 outside valid UTF-8 would then go through a text conversion before the shell sees it. That would weaken the one row that is there to prove that bytes pass through unchanged.

The first new test uses 3, 10 and 4 for delay, minutes and slaves. The three numbers differ, so a swapped pair shows up in the comparison. The row with two machines gives pc02 before pc01, because a list that happened to be sorted already could not distinguish keeping the order from sorting it.

For an example, take host h and the machines pc01, an empty name and pc02. The expected arguments are h, 3, 10, 4, pc01 and pc02, six in all. If the empty name were quoted like an empty host, the script would receive seven arguments with an empty one in the sixth place. Today no check in this class would notice that difference; with the new row the comparison of the argument lists fails.

An empty host is the opposite case, and it gets a row together with a machine. The host has a fixed place, so it must arrive as an empty first argument, or else 3 would be taken for the host. Putting both rules in one table makes the contrast plain: a missing host keeps its place, while a missing machine disappears.

The names with a quote, a semicolon and a command substitution need one more check. If such a name were expanded, the substitution would create a file x. I take the entries of the tree before the run and require that only the recorded arguments are added afterwards. That comparison covers both the work directory and src, so it does not matter in which of them the stray file would appear.

The second new test gives a directory, an inherited value and the value expected in the script. The recording script writes the marker <unset> when the variable is not set at all, which keeps that case apart from a variable that is set but empty. For an empty directory with /somewhere/else inherited, the expected record is <unset>. An implementation that merely left the variable alone would record /somewhere/else and fail. A row with no inherited value has to remove the variable first, because the environment of the test run may already contain one.

This second test changes the process environment, and so does launchKnowsTheLauncherDirectory. The present code there reads the old value into before, and puts it back in the last lines of the function. QCOMPARE and QVERIFY return from the function when they fail, so a failing check skips those lines. In the row that inherits /somewhere/else, a failed comparison leaves that value in place for whatever test runs next.

Copying the same pattern into a new test would double that weakness. A small class whose destructor restores the variable solves it for both tests, since the destructor also runs on an early return. It keeps the distinction that the present lines make: a null QByteArray from qgetenv means that the variable was unset, so it is unset again, and any other value is written back. In the example above the old state returns whether or not the comparison succeeds.

I keep the class specific to one variable name and give it no setter. The existing test sets the variable only when inherited is not empty, and otherwise leaves it as found. The new test unsets it in that case. These are different needs, so each test keeps its own qputenv or qunsetenv call, and the class only remembers and restores. Copying is deleted, because two objects restoring the same variable would make little sense.

How the page collects the ticked machines before it builds the command is a separate question, and I leave it out of these tests. What they pin down is the contract of the two functions as the shell sees it: the arguments, the variable and the absence of stray files. The existing directory test keeps its inputs and its checks, and only the way it restores the environment changes. The program itself needs no change for any of this.

@@ -22,8 +22,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,15 @@
 QByteArray bytes(const std::string &text)
 {
     return QByteArray::fromStdString(text);
+}
+
+// The same bytes as strings of the standard library, in the same order.
+std::vector<std::string> std_strings(const QByteArrayList &texts)
+{
+    std::vector<std::string> strings;
+    for (const QByteArray &text : texts)
+        strings.push_back(text.toStdString());
+    return strings;
 }
 
 QByteArray host_name_bytes()
@@ -51,6 +62,33 @@
     for (const QChar character : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character), Qt::NoModifier);
 }
+
+// Puts an environment variable back as it was when the object was made, also when a failed check
+// leaves the test function early.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name)
+        , m_before(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        // A null value means the variable was unset, which differs from set but empty, so the two
+        // cases are restored differently.
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+    EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -72,6 +110,10 @@
     void launch();
     void launchKnowsTheLauncherDirectory_data();
     void launchKnowsTheLauncherDirectory();
+    void launchCommandPassesTheMachines_data();
+    void launchCommandPassesTheMachines();
+    void commandSetsTheLauncherDirectory_data();
+    void commandSetsTheLauncherDirectory();
     void everyPressLaunchesAgain();
     void inputDuringALaunchIsDropped();
 };
@@ -328,7 +370,7 @@
     // Must come before the press, because the command's cd ../src starts from the current
     // directory.
     QVERIFY(QDir::setCurrent(work));
-    const QByteArray before = qgetenv("GA_LAUNCHER_DIRECTORY");
+    const EnvironmentRestorer restorer("GA_LAUNCHER_DIRECTORY");
     if (!inherited.isEmpty())
         qputenv("GA_LAUNCHER_DIRECTORY", inherited);
     SlavesTab page(nullptr);
@@ -346,12 +388,84 @@
     QCOMPARE(read_file(tree.path("src/received-directory")), QFile::encodeName(QDir(work).canonicalPath()));
     // A file x here would mean that a shell had run the $(touch x) in the directory's name.
     QVERIFY(!QFileInfo::exists(work + QStringLiteral("/x")));
-    // A null value means the variable was unset, which differs from set but empty, so the two
-    // cases are restored differently.
-    if (before.isNull())
+}
+
+// Each row gives the host and the machines, then the arguments expected after the three numbers.
+void TestSlavesTab::launchCommandPassesTheMachines_data()
+{
+    QTest::addColumn<QByteArray>("hostAddress");
+    QTest::addColumn<QByteArrayList>("machines");
+    QTest::addColumn<QByteArrayList>("machineArguments");
+
+    const QByteArray host("h");
+    const QByteArrayList unsorted { "pc02", "pc01" };
+    const QByteArrayList special { "lab pc", "a'b;$(touch x)", "pc02\r", "caf\xc3\xa9\xe9" };
+    QTest::newRow("no machine") << host << QByteArrayList() << QByteArrayList();
+    QTest::newRow("the given order") << host << unsorted << unsorted;
+    QTest::newRow("special characters") << host << special << special;
+    // Unlike the host, a machine has no fixed place, so an empty name leaves no argument behind.
+    QTest::newRow("empty name between two") << host << QByteArrayList { "pc01", "", "pc02" }
+                                            << QByteArrayList { "pc01", "pc02" };
+    QTest::newRow("only an empty name") << host << QByteArrayList { "" } << QByteArrayList();
+    QTest::newRow("empty host before a machine") << QByteArray("") << QByteArrayList { "pc01" }
+                                                 << QByteArrayList { "pc01" };
+}
+
+// Runs the command line in a shell and compares the arguments that reach the script.
+void TestSlavesTab::launchCommandPassesTheMachines()
+{
+    QFETCH(QByteArray, hostAddress);
+    QFETCH(QByteArrayList, machines);
+    QFETCH(QByteArrayList, machineArguments);
+
+    ExperimentTree tree;
+    tree.writeRecordingScript(0);
+    const QStringList entriesBefore = tree.entries();
+    // Three different numbers, so that a swapped pair would show.
+    const std::string command = launch_command(hostAddress.toStdString(), 3, 10, 4, std_strings(machines));
+    QCOMPARE(std::system(command.c_str()), 0);
+    const QByteArrayList launchArguments { hostAddress, "3", "10", "4" };
+    QCOMPARE(tree.receivedArguments(), launchArguments + machineArguments);
+    QCOMPARE(tree.entries(), entriesBefore + QStringList { "src/received-arguments" });
+}
+
+void TestSlavesTab::commandSetsTheLauncherDirectory_data()
+{
+    QTest::addColumn<QByteArray>("directory");
+    QTest::addColumn<QByteArray>("inherited");
+    QTest::addColumn<QByteArray>("received");
+
+    const QByteArray outside("/somewhere/else");
+    const QByteArray odd("/it's $(touch x) `y`/caf\xe9");
+    QTest::newRow("known") << QByteArray("/lab/work") << QByteArray() << QByteArray("/lab/work");
+    QTest::newRow("known, replaces a value") << QByteArray("/lab/work") << outside << QByteArray("/lab/work");
+    QTest::newRow("special characters") << odd << QByteArray() << odd;
+    // The recording script writes <unset> for a variable that is not there at all.
+    QTest::newRow("unknown") << QByteArray() << QByteArray() << QByteArray("<unset>");
+    QTest::newRow("unknown, removes a value") << QByteArray() << outside << QByteArray("<unset>");
+}
+
+// Checks the variable as the script finds it, with directories that the page itself can't be in.
+void TestSlavesTab::commandSetsTheLauncherDirectory()
+{
+    QFETCH(QByteArray, directory);
+    QFETCH(QByteArray, inherited);
+    QFETCH(QByteArray, received);
+
+    ExperimentTree tree;
+    tree.writeRecordingScript(0, true);
+    const EnvironmentRestorer restorer("GA_LAUNCHER_DIRECTORY");
+    if (inherited.isEmpty())
         qunsetenv("GA_LAUNCHER_DIRECTORY");
     else
-        qputenv("GA_LAUNCHER_DIRECTORY", before);
+        qputenv("GA_LAUNCHER_DIRECTORY", inherited);
+    const QStringList entriesBefore = tree.entries();
+    const std::string command =
+        command_with_launcher_directory(launch_command("h", 3, 10, 4, { "pc01" }), directory.toStdString());
+    QCOMPARE(std::system(command.c_str()), 0);
+    QCOMPARE(tree.receivedArguments(), QByteArrayList({ "h", "3", "10", "4", "pc01" }));
+    QCOMPARE(read_file(tree.path("src/received-directory")), received);
+    QCOMPARE(tree.entries(), entriesBefore + QStringList({ "src/received-arguments", "src/received-directory" }));
 }
 
 // Presses Start twice within one capture. Changing the delay to 9 in between shows that the inputs
